In the firing timing wizard, the sheet texts and pictures are written out separately for the A and B head of each pair, although both print on the same sheet. The radio numbering and the ids of the send, print and reprint pages are also stated more than once. A stored head outside 0 to 5 gets head 0's texts but its own pattern number. Each of these facts should be stated once, a missing head text or picture should stop the build, and the texts, check pattern and row label should agree on the head. For heads 0 to 5 the operator should see no difference.

The send, print and reprint pages take everything they show for a head from `kHeadTexts`, a table of six `StepResources` rows. Rows 0 and 1 are the colour heads, rows 2 and 3 the white heads, and rows 4 and 5 the PL/VM heads. Within each pair, the two rows are identical except for `printText`, the panel's firing check. The sheet's position, its picture, its print picture and the reprint text are simply written twice.

That duplication is the main weakness. If someone corrects the picture for black paper in row 2 and overlooks row 3, White Head A and White Head B show different instructions for the same sheet, and the program still compiles. A reader also has to compare two rows field by field to learn that only one field differs. The table should say this directly.

The rows are also positional, with a literal 0 in the middle for `resetNote`. Every member of `StepResources` defaults to 0, and 0 means that the page sets nothing. A row that ends too early, or an array with one row too few, therefore compiles and leaves a control without its text or picture. This kind of mistake would only be noticed by someone walking through the wizard for that particular head.

The second weakness is how the chosen head is read. The `resources` lambda in `kFiringSteps` replaces a head outside 0 to 5 with row 0, but the `pattern` lambda passes `GetFiringHead()` unchecked to `FiringPattern`, and so does `Describe` on the value page with `FiringRowLabel`. The fallback protects the table, yet it lets the texts and the pattern describe different heads. No choice on the selection page stores such a value, so this is a gap between the lambdas rather than something an operator runs into.

I split the table along the line where the data really differs. `kPairSheets` has one row per pair, indexed by `HeadKind`, with the four resources that describe the sheet. `kPanelChecks` has one text per head. `HeadResources` combines them into a `StepResources`, with designated initializers, so each value is visibly assigned to its field and `resetNote` is visibly 0. `HeadKind` already exists in `adjust_values.h` and maps 0 and 1 to 0, 2 and 3 to 1, and 4 and 5 to 2, so I need no new mapping.

I considered keeping six rows and building them from a helper that takes the pair's values and the panel text. That would still require each pair to be named twice, and the A and B rows could still be given different sheets. I also considered changing `StepResources` itself, but it belongs to the step pages that all the adjustment wizards share, and another wizard's choice need not divide into pairs and heads. The division is specific to firing timing, so it stays local to this wizard.

Because `HeadResources` is `constexpr`, I can check it when the program is built. `EveryHeadComplete` goes through the heads and requires all five resources that the firing pages use to be non-zero; `resetNote` is left out because it is 0 on purpose. A second assertion requires `kHeads`, the count the tables use, to equal `kHeadSlots`, the count the sheet uses for its per-head flags. These checks cannot tell whether a text is the right one, only that none is missing.

For the stored head I add `FiringHead`, which reads it from the sheet and applies the existing fallback to 0. The resources, the pattern and the row label all go through it, so they cannot disagree. I keep the fallback rather than asserting, because the present code deliberately tolerates an unknown value and the sheet's own per-head flags also use slot 0 in that case. The reset stays a plain call to `ResetFiringAdjustment`; how that operation treats an out-of-range head still has to be checked in the sheet.

Two values show the effect. With head 3 stored, the present code takes row 3, which holds the black paper resources and `kPanelFiringWhiteB`, and sends pattern 170. The new code takes `kPairSheets[1]`, which holds the same black paper resources, and `kPanelChecks[3]`, which is `kPanelFiringWhiteB`, and the pattern is again 170. With head 6 stored, the present code shows the texts of head 0 but asks for pattern 173. The new code shows the same texts and asks for 167, the pattern of head 0.

The selection page has its own version of the duplication. The last radio button is written as `kIdHeadRadio + 5` twice, one place adds a head to the base id, and another subtracts the base again. I put the last id and both conversions next to each other as `kLastHeadRadio`, `HeadRadio` and `HeadOfRadio`. The range is derived from `kHeads`, so it follows the tables. The base id is 1011, so the range still ends at 1016, and button 1014 still gives head 3.

`CheckedButton` returns 0 when no button is checked, and today Next then stores head 0. `HeadOfRadio` has to keep that case, because subtracting the base from 0 would give -1011. Staying on the page instead would be a new behaviour with no message to explain it, so I leave the rule alone and state it beside the function that implements it.

The registrations of the send, print and reprint pages repeat ids that `kFiringSteps` already holds, and a comment asks the reader to keep them in agreement. I register these classes with `kFiringSteps.sendPage`, `printPage` and `reprintPage` instead. The macro only needs an id expression, so this works without touching the page table, and the registered ids remain those of `kPageFire2`, `kPageFire3` and `kPageFire5`. The comment then no longer has a manual rule to state.

For heads 0 to 5, nothing an operator or another part of the program relies on should change: the same resources reach the same controls, the same patterns are requested, and Next stores the same head. The pages keep their class names and dialog ids. The one difference in results is the out-of-range case, where the pattern and the label now follow the fallback that the texts already use.

A test should pin down the resources that the three pages show for all six heads, above all that the A and B heads of a pair differ only in the panel text. It should also check the patterns 167 to 172 for heads 0 to 5, and 167 for a stored head of -1 or 6. On the selection page, it is worth checking that each button stores its own head and that Next with no button checked stores head 0. The completeness of the tables needs no run-time test, because the assertions cover it.

@@ -15,22 +15,62 @@
 
 namespace pic = procedures::picture;
 
-// What the send, print and reprint pages show for each head: where the sheet goes, the panel's
-// firing check of the head, the reprint.
-constexpr std::array<StepResources, 6> kHeadTexts = {{
-    {text::kWhitePaperFrontRight, pic::kWhiteSheetFrontRight, 0, text::kPanelFiringColorA,
-     pic::kWhiteSheetFrontRightPrint, text::kReprintWhitePaper},
-    {text::kWhitePaperFrontRight, pic::kWhiteSheetFrontRight, 0, text::kPanelFiringColorB,
-     pic::kWhiteSheetFrontRightPrint, text::kReprintWhitePaper},
-    {text::kBlackPaperFrontRight, pic::kBlackSheetFrontRight, 0, text::kPanelFiringWhiteA,
-     pic::kBlackSheetFrontRightPrint, text::kReprintBlackPaper},
-    {text::kBlackPaperFrontRight, pic::kBlackSheetFrontRight, 0, text::kPanelFiringWhiteB,
-     pic::kBlackSheetFrontRightPrint, text::kReprintBlackPaper},
-    {text::kWhitePaperFrontRightPlvm, pic::kWhiteSheetFrontRightPlvm, 0, text::kPanelFiringPlvmA,
-     pic::kWhiteSheetFrontRightPlvmPrint, text::kReprintWhitePaperPlvm},
-    {text::kWhitePaperFrontRightPlvm, pic::kWhiteSheetFrontRightPlvm, 0, text::kPanelFiringPlvmB,
-     pic::kWhiteSheetFrontRightPlvmPrint, text::kReprintWhitePaperPlvm},
+// The tables below have one entry per head or pair; the sheet keeps its flags for as many heads.
+static_assert(kHeads == kHeadSlots, "the wizard and the sheet count the heads differently");
+
+// What the pages show about the sheet of paper: where it goes, its picture on the send page, its
+// picture on the print page and the reprint. The A and B heads of a pair print on the same sheet.
+struct SheetResources {
+  UINT sendText, sendPicture, printPicture, reprintText;
+};
+
+// Indexed by HeadKind: colour, white, PL/VM.
+constexpr std::array<SheetResources, kHeads / 2> kPairSheets = {{
+    {text::kWhitePaperFrontRight, pic::kWhiteSheetFrontRight, pic::kWhiteSheetFrontRightPrint,
+     text::kReprintWhitePaper},
+    {text::kBlackPaperFrontRight, pic::kBlackSheetFrontRight, pic::kBlackSheetFrontRightPrint,
+     text::kReprintBlackPaper},
+    {text::kWhitePaperFrontRightPlvm, pic::kWhiteSheetFrontRightPlvm, pic::kWhiteSheetFrontRightPlvmPrint,
+     text::kReprintWhitePaperPlvm},
 }};
+
+// The panel's firing check, the one text that differs within a pair. Indexed by HeadIndex.
+constexpr std::array<UINT, kHeads> kPanelChecks = {
+    text::kPanelFiringColorA, text::kPanelFiringColorB, text::kPanelFiringWhiteA,
+    text::kPanelFiringWhiteB, text::kPanelFiringPlvmA,  text::kPanelFiringPlvmB,
+};
+
+// What the send, print and reprint pages show for a head (0 to kHeads - 1): the sheet of its pair
+// and its own panel check. The send page of this wizard has no reset note.
+constexpr StepResources HeadResources(int head) {
+  const SheetResources& paper = kPairSheets[static_cast<std::size_t>(HeadKind(head))];
+  return {
+      .sendText = paper.sendText,
+      .sendPicture = paper.sendPicture,
+      .resetNote = 0,
+      .printText = kPanelChecks[static_cast<std::size_t>(head)],
+      .printPicture = paper.printPicture,
+      .reprintText = paper.reprintText,
+  };
+}
+
+// A resource of 0 sets nothing on its page, so a forgotten table entry would go unnoticed there.
+constexpr bool EveryHeadComplete() {
+  for (int head = 0; head < kHeads; ++head) {
+    const StepResources r = HeadResources(head);
+    if (r.sendText == 0 || r.sendPicture == 0 || r.printText == 0) return false;
+    if (r.printPicture == 0 || r.reprintText == 0) return false;
+  }
+  return true;
+}
+static_assert(EveryHeadComplete(), "a head lacks a text or picture of the firing pages");
+
+// The head chosen on CFire1Page, for the texts, the pattern and the row label alike. A value that
+// is no head falls back to head 0, so the tables are never read past their end.
+int FiringHead(const CMelvoSheet& s) {
+  const int head = s.GetFiringHead();
+  return head >= 0 && head < kHeads ? head : 0;
+}
 
 // One head at a time; the head's firing adjustment is always reset before its pattern.
 constexpr AdjustmentSteps kFiringSteps{
@@ -43,16 +83,9 @@
     .resetNoteControl = 0,
     .printTextControl = 1122,
     .reprintTextControl = 1130,
-    .resources =
-        [](const CMelvoSheet& s) {
-          // The head chosen on CFire1Page indexes kHeadTexts: rows 0 and 1 are the colour heads, 2
-          // and 3 the white heads on black paper, 4 and 5 the PL/VM heads. A value outside 0 to 5
-          // falls back to row 0, so the table is never read past its end.
-          const int head = s.GetFiringHead();
-          return kHeadTexts[static_cast<std::size_t>(head >= 0 && head < 6 ? head : 0)];
-        },
+    .resources = [](const CMelvoSheet& s) { return HeadResources(FiringHead(s)); },
     .reset = [](CMelvoSheet& s) { return s.ResetFiringAdjustment(); },
-    .pattern = [](const CMelvoSheet& s) { return FiringPattern(s.GetFiringHead()); },
+    .pattern = [](const CMelvoSheet& s) { return FiringPattern(FiringHead(s)); },
 };
 
 class CFire0Page : public CConfirmPage {
@@ -60,8 +93,14 @@
   explicit CFire0Page(CMelvoSheet& sheet) : CConfirmPage(kPageFire0, sheet, kPageFire1) {}
 };
 
-// The head radio buttons have consecutive ids from kIdHeadRadio, so an id minus that base is the
-// head index. Both the preselection and Next depend on this numbering.
+// The head radio buttons have consecutive ids from kIdHeadRadio in the order of HeadIndex.
+constexpr int kLastHeadRadio = kIdHeadRadio + kHeads - 1;
+constexpr int HeadRadio(int head) { return kIdHeadRadio + head; }
+// The head of a button that CheckedButton found; its 0 for "nothing checked" gives head 0.
+constexpr int HeadOfRadio(int button) { return button != 0 ? button - kIdHeadRadio : 0; }
+
+// The head selection. The preselection and Next convert between heads and buttons only through
+// the functions above.
 class CFire1Page : public CProcedurePage {
  public:
   explicit CFire1Page(CMelvoSheet& sheet) : CProcedurePage(kPageFire1, sheet) {}
@@ -80,7 +119,7 @@
     // other entry the radio moves to the head that FirstHeadNotDone picks from the current flags.
     if (entryMarker_ != kPageFire2 && entryMarker_ != kPageFire6) {
       const DoneFlags done = DoneFlagsOf([&](int head) { return s.IsFiringDone(head); });
-      ::CheckRadioButton(m_hWnd, kIdHeadRadio, kIdHeadRadio + 5, kIdHeadRadio + FirstHeadNotDone(done, s.HeadCount()));
+      ::CheckRadioButton(m_hWnd, kIdHeadRadio, kLastHeadRadio, HeadRadio(FirstHeadNotDone(done, s.HeadCount())));
     }
     return CProcedurePage::OnSetActive();
   }
@@ -88,11 +127,9 @@
   // otherwise it goes to the confirmation.
   LRESULT OnWizardBack() override { return entryMarker_ == kPageFire6 ? kPageFire6 : kPageFire0; }
   LRESULT OnWizardNext() override {
-    const int checked = CheckedButton(kIdHeadRadio, kIdHeadRadio + 5);
-    // CheckedButton gives 0 when nothing is checked, and head 0 is stored then. With the button
-    // kIdHeadRadio + 3 checked, head 3 is stored. The send and print steps read this head for
-    // their texts and pattern, so it must be stored before the page changes.
-    Sheet()->SetFiringHead(checked ? checked - kIdHeadRadio : 0);
+    // The send and print steps read this head for their texts and pattern, so it must be stored
+    // before the page changes.
+    Sheet()->SetFiringHead(HeadOfRadio(CheckedButton(kIdHeadRadio, kLastHeadRadio)));
     return kPageFire2;
   }
 
@@ -126,7 +163,7 @@
  protected:
   // The label is set from the head currently stored on the sheet, because the same page serves
   // every head in turn.
-  void Describe() override { SetText(1025, FiringRowLabel(Sheet()->GetFiringHead())); }
+  void Describe() override { SetText(1025, FiringRowLabel(FiringHead(*Sheet()))); }
   // All four lists are read, also the hidden ones, because FiringAdjustmentValues takes four
   // positions in the order of kLists. Its four results go to the sheet in the same order, and the
   // sheet's code is returned to the base page.
@@ -167,14 +204,13 @@
 }  // namespace
 
 // Each class is registered under the id its constructor passes to the base. Pages 2, 3 and 5 are
-// aliases of the step templates, and their ids must agree with sendPage, printPage and reprintPage
-// in kFiringSteps.
+// aliases of the step templates and take their ids from kFiringSteps, as the templates do.
 CAREDESK_REGISTER_PAGE(CFire0Page, kPageFire0);
 CAREDESK_REGISTER_PAGE(CFire1Page, kPageFire1);
-CAREDESK_REGISTER_PAGE(CFire2Page, kPageFire2);
-CAREDESK_REGISTER_PAGE(CFire3Page, kPageFire3);
+CAREDESK_REGISTER_PAGE(CFire2Page, kFiringSteps.sendPage);
+CAREDESK_REGISTER_PAGE(CFire3Page, kFiringSteps.printPage);
 CAREDESK_REGISTER_PAGE(CFire4Page, kPageFire4);
-CAREDESK_REGISTER_PAGE(CFire5Page, kPageFire5);
+CAREDESK_REGISTER_PAGE(CFire5Page, kFiringSteps.reprintPage);
 CAREDESK_REGISTER_PAGE(CFire6Page, kPageFire6);
 
 }  // namespace caredesk
